The start and join tests say little about two nodes at work at once. Starting a game is not tested while another node starts one and takes the record the caller was about to get. Joining is tested only when the other node takes the same game, not when the caller picks a different open one from his old list. The scripted join during a move entry also ignores whether that join succeeded. Please cover these cases, so that a lost or overwritten game shows up as a failure, and stop repeating the other node's set-up in each race test.

The door is used by several nodes that share one game file, and the caller's list holds what the file held when the menu was drawn. The interesting failures are therefore those in which something happens between that moment and the moment the caller's move is stored. The present race tests cover two such events: a join of the very game the caller chose, and a sysop edit that makes that game unjoinable.

Two neighbouring situations deserve the same treatment. The first is a start: white confirms, begins typing his first move, and another node creates a game before he finishes. The second is a join of one game while the caller joins another that his list still offers. Both should end with two complete games in the file, and both would go wrong if a record number or a list entry were trusted for too long.

CreateGame is documented as choosing the record and writing it under one lock, and JoinGameRecord works on the record number it is given. I expect the screens to go through these functions, so the new cases should pass on the program as it is. They pin down behaviour that a later change could easily break, for example by choosing the record before the move is typed and holding on to that number.

The obstacle is the scaffolding. Each race test starts a caller, builds the list, discards the menu's output, and then branches. Either the other node acts at once, or a hook waits for the keys to run out, acts, and types the remaining keys. Because OnKeysExhausted takes a plain function pointer, the hook cannot capture the local carlJoins lambda, so the board set-up and the JoinGameRecord call are written out a second time inside it.

That duplication has already cost a check. The carlJoins lambda asserts that JoinGameRecord returns true, but the copy inside the hook discards the result. If the scripted join were refused during the entry, the test would fail only through later comparisons of the output and the record, and those would not point at the cause. With a single CarlJoins function that expects success, both timings report a refused join directly.

I put the common part in a small helper, RunBeside. It takes the other node's action, the caller's name, the keys typed before that action, the keys typed after it, and the screen to run. If the first group of keys is empty, the other node acts once the menu is drawn and before the screen opens. Otherwise it acts when those keys have been used up. An empty string is a natural way to say that the caller has typed nothing yet, so no separate flag is needed.

RunAction already does most of this work: it starts the caller, builds the list, drops the menu's bytes, runs the action, and checks that no key is left unread. RunBeside wraps the screen in a lambda, so the other node's work falls exactly between the list and the screen, which is where the hand-written versions place it. The existing check for unread keys still applies to both race tests, because RunAction makes it.

The function pointer restriction still has to be respected. RunBeside keeps the other node's action and the remaining keys in static locals, which a captureless lambda may use. Changing OnKeysExhausted to accept a std::function would be cleaner in isolation, but that helper lives in a shared header, and this need does not justify touching it. The statics are assigned on every call, so one case cannot inherit the script of another.

For the start case, take an empty game file. Alice types "Ye2", the keys run out, and CarlStarts creates a game with d2-d4, which must get record 0. Alice then types "e4", return, and a two-line message. The file should hold two games: record 0 with Carl as white, his message and his pawn on d4, and record 1 with Alice as white, her pawn on e4 and the lines "hello" and "there". If the record number were fixed when she confirmed, her game would overwrite his.

The second variant begins with one finished game whose stamp is exactly GameReuseMinutes old. The stored rule is "at least" that age, so this record is available for reuse and would be Alice's if nobody else were there. Carl takes it first and it becomes a running game, so Alice must get record 1 again. The expected numbers are the same in both variants, but the second exercises reuse rather than appending, and that is where a stale choice would destroy a game in an existing slot.

I compare whole boards for both games, and not only the moved pawns. A mix of the two positions, or a move played on the wrong board, then fails as well. Checking the message lines matters for a separate reason: the message is probably stored in a step after the move, and that step also needs the correct record number.

For the join case, two games of Alice's are open and Bob's list offers both. Carl joins the first, either before Bob answers the prompt or after Bob has typed "Be2". Bob's prompt should still read [A..B], because his list is the old one, and the second game's lines "v1" and "v2" should appear above "You are black". His typed e2-e4 is d7-d5 from black's side, so record 1 must show black player 1, move number 2 and a black pawn "BP8" on d5. Record 0 must still hold Carl's join and his a6 pawn.

That test also checks that Bob is never told someone else joined his game. The text would be right for letter A and wrong for letter B, so it catches a refusal that looks at the file in general and not at the chosen record. I leave the exact output after his move unchecked, because the purpose here is which record is used, and the stored records show that.

The existing race tests keep their tables and their comparisons of output and record; only the way they reach the screen changes. The same scripts, "Ae2" followed by "e4" and "x", or "Ax" from the start, give the same sequence of events as before. With PortCharWaiting and BuildGameList no longer called directly here, the includes of platform/port.h and session/menu.h are not needed, while store/games.h is worth naming because the tests call its functions. The opening comment should also mention games started or edited by another node, and not only a game that is taken.

@@ -1,13 +1,12 @@
 // Starting a game as white and joining one as black, through a scripted plain
 // caller: the house limits, the confirmation, the first moves, what is stored,
-// and a game taken by another node in the meantime.
+// and games started, joined or edited by another node in the meantime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
-#include "platform/port.h"
 #include "screens/startjoin.h"
-#include "session/menu.h"
+#include "store/games.h"
 #include "tests/screens/turn_support.h"
 
 using namespace playtest;
@@ -32,6 +31,44 @@
   for (int k = 0; k < total; ++k)
     games.push_back(k < open ? Game(StartBoard(), 0, -1, 1) : Game(StartBoard(), 1, 0, 2));
   WriteGames(games);
+}
+
+// Carl (player 2) on another node: he joins game 0 with a7-a6.
+void CarlJoins() {
+  ChessBoard b = StartBoard();
+  Clear(b, "a7");
+  Put(b, "a6", "BP9");
+  EXPECT_TRUE(JoinGameRecord(0, 2, b, 2, "Carl was here", ""));
+}
+
+// Carl starts a game of his own with d2-d4 and gets record 0.
+void CarlStarts() {
+  ChessBoard b = StartBoard();
+  Clear(b, "d2");
+  Put(b, "d4", "WP8");
+  EXPECT_EQ(CreateGame(2, b, "Carl was here", ""), 0);
+}
+
+// RunAction with another node at work after the menu was drawn: before the
+// screen opens when `before` is empty, else once the caller has typed `before`.
+// The keys in `after` are read when the other node is done.
+std::string RunBeside(void (*otherNode)(), const std::string& name, const std::string& before,
+                      const std::string& after, void (*action)(GameList&, int16_t)) {
+  static void (*node)() = nullptr;  // static: the idle hook cannot capture
+  static std::string keys;
+  node = otherNode;
+  keys = after;
+  return RunAction(name, before.empty() ? after : before, [&](GameList& l, int16_t p) {
+    if (before.empty()) {
+      node();
+    } else {
+      OnKeysExhausted([] {
+        node();
+        TypeKeys(keys);
+      });
+    }
+    action(l, p);
+  });
 }
 
 }  // namespace
@@ -143,6 +180,39 @@
   }
 }
 
+// Another node starts a game while white types his first move and gets the
+// record he was about to take, a new one or a finished one to reuse: white's
+// game and message go into the next record, and the other game stays whole.
+TEST(StartNew, GameStartedElsewhereMeanwhileIsKept) {
+  StartCaller(false, "");
+  const int32_t longAgo = GameTimeStamp() - GameReuseMinutes;
+  ChessBoard carlsBoard = StartBoard(), alicesBoard = StartBoard();
+  Clear(carlsBoard, "d2");
+  Put(carlsBoard, "d4", "WP8");
+  Clear(alicesBoard, "e2");
+  Put(alicesBoard, "e4", "WP8");
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "a finished game to reuse" : "empty file");
+    TempDataDir dir;
+    WritePlayers({"Alice", "Bob", "Carl"});
+    std::vector<GameRecord> games;
+    if (reuse) games.push_back(Game(StartBoard(), 0, 1, 9, "old", "game", longAgo));
+    WriteGames(games);
+    RunBeside(CarlStarts, "Alice", "Ye2", "e4\rYhello\rthere\r", StartNewGame);
+    ASSERT_EQ(GameCount(), 2);
+    GameRecord carls = ReadGameRecord(0);
+    EXPECT_EQ(carls.WhitePlayer, 2);
+    EXPECT_EQ(carls.MessageLine1, "Carl was here");
+    EXPECT_TRUE(BoardOf(0) == carlsBoard);
+    GameRecord alices = ReadGameRecord(1);
+    EXPECT_EQ(alices.WhitePlayer, 0);
+    EXPECT_EQ(alices.BlackPlayer, -1);
+    EXPECT_EQ(alices.MessageLine1, "hello");
+    EXPECT_EQ(alices.MessageLine2, "there");
+    EXPECT_TRUE(BoardOf(1) == alicesBoard);
+  }
+}
+
 // The joiner sees white's message above the board; his move, typed in his own
 // view, enters him as black and replaces the message with his own.
 TEST(JoinOpen, ShowsWhitesMessageAndStoresBlacksFirstMove) {
@@ -244,30 +314,7 @@
     TempDataDir dir;
     WritePlayers({"Alice", "Bob", "Carl"});
     WriteGames({Game(StartBoard(), 0, -1, 1, "w1", "w2")});
-    StartCaller(false, c.DuringEntry ? "Ae2" : "Ax", "Bob");
-    GameList list;
-    RunScreen([&] { list = BuildGameList(); });
-    CallerBytes();
-    auto carlJoins = [] {
-      ChessBoard b = StartBoard();
-      Clear(b, "a7");
-      Put(b, "a6", "BP9");
-      ASSERT_TRUE(JoinGameRecord(0, 2, b, 2, "Carl was here", ""));
-    };
-    if (c.DuringEntry) {
-      OnKeysExhausted([] {
-        ChessBoard b = StartBoard();
-        Clear(b, "a7");
-        Put(b, "a6", "BP9");
-        JoinGameRecord(0, 2, b, 2, "Carl was here", "");
-        TypeKeys("e4\rx");
-      });
-    } else {
-      carlJoins();
-    }
-    RunScreen([&] { JoinGame(list, PlayerNumber); });
-    EXPECT_FALSE(PortCharWaiting());
-    std::string out = Readable(CallerBytes());
+    std::string out = RunBeside(CarlJoins, "Bob", c.DuringEntry ? "Ae2" : "", c.DuringEntry ? "e4\rx" : "Ax", JoinGame);
     if (c.DuringEntry) {
       EXPECT_EQ(AfterLastBoard(out), "w1\nw2\nYou are black\n" + kPrompt + "E2-E4\n" + kTaken);
     } else {
@@ -282,6 +329,34 @@
   }
 }
 
+// A join from another node takes one game only: the caller, whose list still
+// shows both, joins the other one, and both joins are stored.
+TEST(JoinTaken, TheOtherOpenGameCanStillBeJoined) {
+  struct Case {
+    const char* Name;
+    const char* Before;  // typed before Carl joins
+    const char* After;
+  } cases[] = {{"before opening", "", "Be2e4\rN"}, {"during the entry", "Be2", "e4\rN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDataDir dir;
+    WritePlayers({"Alice", "Bob", "Carl"});
+    WriteGames({Game(StartBoard(), 0, -1, 1, "w1", "w2"), Game(StartBoard(), 0, -1, 1, "v1", "v2")});
+    std::string out = RunBeside(CarlJoins, "Bob", c.Before, c.After, JoinGame);  // black's d7-d5
+    EXPECT_NE(out.find("[A..B] ? "), std::string::npos) << out;
+    EXPECT_NE(out.find("v1\nv2\nYou are black\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("joined by someone else"), std::string::npos);
+    GameRecord carls = ReadGameRecord(0);
+    EXPECT_EQ(carls.BlackPlayer, 2);
+    EXPECT_EQ(carls.MessageLine1, "Carl was here");
+    EXPECT_EQ(BoardOf(0).At(1, 6).Str(), "BP9");
+    GameRecord bobs = ReadGameRecord(1);
+    EXPECT_EQ(bobs.BlackPlayer, 1);
+    EXPECT_EQ(bobs.MoveNumber, 2);
+    EXPECT_EQ(BoardOf(1).At(4, 5).Str(), "BP8");
+  }
+}
+
 // A listed open game that a sysop's edit took off the waiting list (moves
 // set on, black still nobody) is not "joined by someone else": the caller is
 // told it can no longer be joined, before he types a move or after it.
@@ -295,22 +370,8 @@
     TempDataDir dir;
     WritePlayers({"Alice", "Bob"});
     WriteGames({Game(StartBoard(), 0, -1, 1, "w1", "w2")});
-    StartCaller(false, c.DuringEntry ? "Ae2" : "Ax", "Bob");
-    GameList list;
-    RunScreen([&] { list = BuildGameList(); });
-    CallerBytes();
     auto sysopEdits = [] { WriteGameBoard(StartBoard(), 0, 4, "w1", "w2"); };
-    if (c.DuringEntry) {
-      OnKeysExhausted([] {
-        WriteGameBoard(StartBoard(), 0, 4, "w1", "w2");
-        TypeKeys("e4\rx");
-      });
-    } else {
-      sysopEdits();
-    }
-    RunScreen([&] { JoinGame(list, PlayerNumber); });
-    EXPECT_FALSE(PortCharWaiting());
-    std::string out = Readable(CallerBytes());
+    std::string out = RunBeside(sysopEdits, "Bob", c.DuringEntry ? "Ae2" : "", c.DuringEntry ? "e4\rx" : "Ax", JoinGame);
     EXPECT_TRUE(out.ends_with("\nThat game can no longer be joined.\nWaiting ...")) << out;
     EXPECT_EQ(out.find("joined by someone else"), std::string::npos);
     GameRecord g = ReadGameRecord(0);
